Old-style "REGEDIT4" exports keep their text in the 8-bit code page, but two parts of such files are read wrongly.

Expandable and multiple texts, given as hex(2) and hex(7), keep their 8-bit bytes. The settings file is written with the version 5.00 header, where these types hold UTF-16LE, so the stored text turns to garbage for anyone importing it back into Windows. These values should hold the same text in UTF-16LE after reading.

An export with comment lines before its "REGEDIT4" header is also not recognised as 8-bit, so its text is rejected or misread. It should read like one without comments.

The two symptoms share one cause: the 8-bit nature of a "REGEDIT4" file is not carried through to all the text in it. `Decode` decides whether the file is in the code page and sets `Ansi`, and `ValueFromHex` uses that flag to interpret hex data. The detection is too narrow, and the flag is applied to `RegSz` but not to the other text types.

I start with the hex data. `ValueFromHex` has a branch for `RawType == RegSz && Ansi` that converts the bytes through `cp1251::ToUtf8`. No branch mentions type 2 or type 7, so those values stay `Other` and hold the bytes exactly as the export gave them. That would be harmless if the program wrote the old header back, but the written format is always "Windows Registry Editor Version 5.00", and in that format the data of these types is UTF-16LE. The bytes survive, but their meaning does not.

A small example is `hex(2):25,41,25,00`, which in a "REGEDIT4" file is the text %A% with its terminating zero. At present the value holds those four bytes and is saved with them, and a reader of the new file sees the UTF-16 units 0x4125 and 0x0025, which is a different text with no terminator. With the conversion the value holds 25,00,41,00,25,00,00,00, which is %A% and its zero in UTF-16LE. A letter outside ASCII works the same way: the byte C4 is U+0414 in Windows-1251 and becomes 14,04.

These types must stay `Other`. `RegistryKey` documents that expandable and multiple texts are kept and that typed reads treat them as absent, so turning them into `Text` would change what callers get and would lose the type on the next save. I therefore replace only `value.Bytes` and leave `Type` and `RawType` alone. The block that follows clears `RawType` only when the type is not `Other`, so it does not interfere.

Zeros need care. A multiple text separates its items with zeros and ends with an extra one, so cutting at the first zero, as the `RegSz` branch does, would lose all but the first item. The conversion has to cover the whole byte array, with each zero becoming a zero unit. For `hex(7):41,00,42,00,00` the result is 41,00,00,00,42,00,00,00,00,00, so both items and the final terminator remain. Nothing is appended either: data that arrives without a terminator stays without one, and empty data stays empty.

The second part is detection. `Decode` tests `body.trimmed().startsWith(Regedit4Header)`, which tolerates blank lines before the header but not a comment. The format's description allows comment lines starting with ";", and the line reading probably skips them before the header too, so such a file gets as far as its values with the wrong encoding. With `; note` on the first line and "REGEDIT4" on the second, the body goes to the UTF-8 decoder and `Ansi` stays false. Cyrillic text in the code page is then usually invalid UTF-8 and probably makes the whole file fail.

Even a pure ASCII file is misread in that situation. `hex(1):41,42,00` is the text AB, but with `Ansi` false the code wants an even number of bytes for `RegSz`, and three bytes do not qualify, so the value ends up as `Other` and reads as absent. Once the header is found behind the comment, the 8-bit branch applies and the text is AB.

For the detection I look at the first line that is neither blank nor a comment and test whether it starts with `Regedit4Header`. Searching the whole body for the word would be shorter, but a version 5.00 file could mention it in a comment or a value and would then be decoded in the wrong code page. Keeping `startsWith` on the trimmed line gives the same answer as today for files without leading comments. The test still sits behind the check for a UTF-8 byte order mark, so a file with that mark is decoded as UTF-8 as before.

On structure, converting code page bytes to a `QString` is already spelled out in `Decode` and in the `RegSz` branch, and a third copy would be one too many, so I put it in a small helper that all three use. The UTF-16LE loop lives inside `Utf16LeWithZero`, which always adds a terminator. I split the loop out so that the new branch can use it without one, and `Utf16LeWithZero` still appends its two zero bytes afterwards.

Tests should pin down `hex(2)` and `hex(7)` from a "REGEDIT4" file with their exact bytes, including a Cyrillic letter and a multiple text with two items, and check that writing and parsing again gives the same data. The same types in a version 5.00 file must come through untouched, because `Ansi` is false there. Another case should put a comment and a blank line before "REGEDIT4" and expect the same values as without them. Files already saved with the 8-bit bytes cannot be repaired, because nothing in them tells those bytes apart from real UTF-16LE.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t RegSz = 1;
 constexpr std::uint32_t RegBinary = 3;
 constexpr std::uint32_t RegDword = 4;
+// The other text types, kept as raw data.
+constexpr std::uint32_t RegExpandSz = 2;
+constexpr std::uint32_t RegMultiSz = 7;
 
 constexpr const char* Regedit4Header = "REGEDIT4";
 
@@ -24,6 +27,40 @@
 bool IsControl(QChar C)
 {
     return C.unicode() < 0x20 || C.unicode() == 0x7F;
+}
+
+// Text in the 8-bit code page; zeros in it are kept.
+QString FromAnsi(const QByteArray& Bytes)
+{
+    return QString::fromStdString(cp1251::ToUtf8(std::string_view(Bytes.constData(), Bytes.size())));
+}
+
+// The text's UTF-16LE bytes, with no terminating zero added.
+QByteArray Utf16Le(const QString& Text)
+{
+    QByteArray bytes;
+    bytes.reserve((Text.size() + 1) * 2);
+    for (QChar c : Text) {
+        bytes += static_cast<char>(c.unicode() & 0xFF);
+        bytes += static_cast<char>(c.unicode() >> 8);
+    }
+    return bytes;
+}
+
+// Whether the first line that is neither blank nor a comment is the old-style header.
+bool HasRegedit4Header(const QByteArray& Body)
+{
+    qsizetype start = 0;
+    while (start < Body.size()) {
+        qsizetype end = Body.indexOf('\n', start);
+        if (end < 0)
+            end = Body.size();
+        const QByteArray line = Body.mid(start, end - start).trimmed();
+        if (!line.isEmpty() && !line.startsWith(';'))
+            return line.startsWith(Regedit4Header);
+        start = end + 1;
+    }
+    return false;
 }
 
 // Decodes the file's bytes to text. Sets Ansi for a "REGEDIT4" file in the 8-bit code page.
@@ -49,11 +86,10 @@
     QByteArray body = File;
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
-    else if (body.trimmed().startsWith(Regedit4Header)) {
+    else if (HasRegedit4Header(body)) {
         // An old-style export: 8-bit text in the Windows code page.
         Ansi = true;
-        const std::string utf8 = cp1251::ToUtf8(std::string_view(body.constData(), body.size()));
-        return QString::fromStdString(utf8);
+        return FromAnsi(body);
     }
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(body);
@@ -176,13 +212,17 @@
     } else if (RawType == RegSz && Ansi) {
         value.Type = RegistryValueType::Text;
         const QByteArray text = Bytes.left(Bytes.indexOf('\0') < 0 ? Bytes.size() : Bytes.indexOf('\0'));
-        value.Text = QString::fromStdString(cp1251::ToUtf8(std::string_view(text.constData(), text.size())));
+        value.Text = FromAnsi(text);
     } else if (RawType == RegSz && Bytes.size() % 2 == 0) {
         value.Type = RegistryValueType::Text;
         for (qsizetype i = 0; i < Bytes.size(); i += 2)
             value.Text += QChar(static_cast<char16_t>(
                 static_cast<unsigned char>(Bytes[i]) | (static_cast<unsigned char>(Bytes[i + 1]) << 8)));
         ChopTerminatingZeros(value.Text);
+    } else if ((RawType == RegExpandSz || RawType == RegMultiSz) && Ansi) {
+        // Still an Other value, but the file is written in the newer format, where the data of
+        // these types is UTF-16LE. The zeros between and after the texts are converted with them.
+        value.Bytes = Utf16Le(FromAnsi(Bytes));
     }
     if (value.Type != RegistryValueType::Other) {
         value.RawType = 0;
@@ -241,12 +281,7 @@
 
 QByteArray Utf16LeWithZero(const QString& Text)
 {
-    QByteArray bytes;
-    bytes.reserve((Text.size() + 1) * 2);
-    for (QChar c : Text) {
-        bytes += static_cast<char>(c.unicode() & 0xFF);
-        bytes += static_cast<char>(c.unicode() >> 8);
-    }
+    QByteArray bytes = Utf16Le(Text);
     bytes += '\0';
     bytes += '\0';
     return bytes;
